The gallery tests work the check list only with the real mouse, yet the list also promises that Space moves the selected item's box on. Nothing here would notice if the skin broke that path, and some users rely on the keyboard.

Please cover Space with real key input on the skinned list. Selecting an item by its text must leave its box alone. Each press must then move the box one state on, and the skin must show that state. Disabled items and headers must keep theirs. Space must also still work after the list's window is recreated.

The opening comment says that the controls are driven by the real pointer, and the input helper at the top, `RealClick`, ends in a `SendInput` call for the mouse. The check list has a second way in, though. Its header says that Space on the selected item moves its box on, and that `OnClickCheck` runs after the user does this by mouse or by Space. That contract has no real-input case here, and it matters because the skin sits between the window and the control's own message handling.

I want the key to arrive the way a user's key does. Calling `ToggleClickCheck` would skip the message path altogether, and sending a `WM_KEYDOWN` or `WM_CHAR` straight to the window would skip focus and force me to guess which of the two the list acts on. A small `RealKey` built on `SendInput` avoids both problems and matches how clicks are already made. It fills two `INPUT` records with the same virtual key and marks the second one `KEYEVENTF_KEYUP`, so one call is one press and release.

Keyboard input differs from mouse input in one important way. A click goes to the window under the pointer, while a key goes to the focused window of the foreground program. `SetForegroundWindow` alone does not say which control has the focus, and the system may refuse it. So the tests first click the item's text with the real pointer and wait until the list reports both `Focused()` and the expected `ItemIndex()`. Only then is Space pressed, which keeps a focus failure separate from a toggle failure.

That click has to miss the box. The list declares a margin of 2 and a box width of 13, so the box ends about 15 pixels from the item's left edge. The click test aims 6 pixels in, which is inside the box. For an item whose rectangle starts at 0 and runs from 64 to 80, the present lambda gives the client point (6, 72) before conversion to the screen. Selecting by text at 60 pixels gives (60, 72), well clear of the box.

Both points need the same arithmetic, so I move it into a fixture helper, `OnItem`, that takes the horizontal offset. The lambda `box` in the click test stays under its name and passes 6, so its clicks land on exactly the same pixels as before. A second copy of the rectangle and `ClientToScreen` code in the new test would be the alternative, and the two could drift apart.

`KeyUntil` follows the shape of `ClickUntil`: bring the form to the front, let things settle, send the input, then pump until a condition holds or the timeout passes. I keep it as a separate function instead of giving `ClickUntil` a mode, because one takes a point and the other a key. The settling step also lets the button-up of the selecting click be processed before the key goes down.

The main case starts on `kUnchecked`. After the text click the state must still be `cbUnchecked` and `clickChecks_` must be 0. Three presses should then give checked, grayed and unchecked, which is the documented order when grayed is allowed; the gallery probably allows it, since the click test already expects a checked item to become grayed. Each press waits for exactly one more `OnClickCheck`, then compares the stored state and the pixel in the box with the skin's frame for that state. A list that toggled twice on one press, once for the key and once for the character, would end in the wrong state and fail.

The disabled item and the header need a different check, because the expected result is that nothing happens. I select each one through `SetItemIndex`, confirm the selection, press Space and pump for 400 milliseconds with a condition that never holds, as the click test does for the same two items. On its own that could pass simply because keys had stopped arriving. So the case ends by selecting `kGrayed` and requiring one more press to turn it to `cbUnchecked`, which brings the total to 4 notifications.

The recreated window deserves its own check. Message handlers are documented to survive a recreated window, but the focus and the skin's controller belong to the new one. After the existing check that the new window shows the checked frame, I select `kUnchecked` by its text, press Space, and expect the checked state and its frame. This comes before the check of the bar on the screen. The pointer rests on an item's text by then, not on the bar, so that check should be undisturbed.

Finally, the opening comment has to change, since it names only the pointer as the source of input. It now mentions the keyboard and Space on the selected item. Everything else is confined to the tests, and no existing expectation is altered.

@@ -1,8 +1,9 @@
 // A gallery form of check lists, scroll-bar controls and popup menus, skinned by the skin manager as the program's
 // forms are. In the distinct-colour test skin (every frame of every strip one solid colour) a pixel tells which
-// frame a part shows. The controls are driven by the real pointer (SendInput): the press lands on the skin's
-// overlay and still scrolls the bar; a click on an item's box toggles it. Skin off gives every control its
-// system look back and the engine's counters of what it made return.
+// frame a part shows. The controls are driven by the real pointer and keyboard (SendInput): the press lands on
+// the skin's overlay and still scrolls the bar; a click on an item's box toggles it, and so does Space on the
+// selected item. Skin off gives every control its system look back and the engine's counters of what it made
+// return.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,15 @@
     in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(3, in, sizeof(INPUT));
+}
+
+// A real press and release of a key: it goes to the focused window of the foreground program.
+void RealKey(WORD vk) {
+    INPUT in[2] = {};
+    for (INPUT& i : in) i.type = INPUT_KEYBOARD;
+    in[0].ki.wVk = in[1].ki.wVk = vk;
+    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(2, in, sizeof(INPUT));
 }
 
 // The share of a picture's pixels (inside r) that have the colour.
@@ -195,6 +205,24 @@
         const int at = along >= 0 ? along : len + along;
         return v ? POINT{(r.left + r.right) / 2, r.top + at} : POINT{r.left + at, (r.top + r.bottom) / 2};
     }
+    // A screen point on an item of the check list, `x` pixels from its left edge.
+    POINT OnItem(int index, int x) const {
+        const RECT r = ItemRect(index);
+        POINT p{r.left + x, (r.top + r.bottom) / 2};
+        ClientToScreen(H(check_), &p);
+        return p;
+    }
+    // A real click on an item's text, beside its box: the item is selected and the list has the keyboard.
+    bool SelectByText(int index) {
+        return ClickUntil(OnItem(index, 60), [&] { return check_->Focused() && check_->ItemIndex() == index; });
+    }
+    // A real key press whose effect shows in `done`.
+    bool KeyUntil(WORD vk, const std::function<bool()>& done, DWORD timeoutMs = 3000) {
+        SetForegroundWindow(H(form_));
+        Pump();
+        RealKey(vk);
+        return test::PumpUntil(done, timeoutMs);
+    }
     // A real click whose effect shows in `done`.
     bool ClickUntil(POINT p, const std::function<bool()>& done, DWORD timeoutMs = 3000) {
         SetForegroundWindow(H(form_));
@@ -286,12 +314,7 @@
     }
 
     // A click on an item's box moves it on; a disabled item and a header keep theirs.
-    auto box = [&](int index) {
-        const RECT r = ItemRect(index);
-        POINT p{r.left + 6, (r.top + r.bottom) / 2};
-        ClientToScreen(H(check_), &p);
-        return p;
-    };
+    auto box = [&](int index) { return OnItem(index, 6); };
     EXPECT_TRUE(ClickUntil(box(kUnchecked), [&] { return check_->Checked(kUnchecked); }));
     EXPECT_EQ(clickChecks_, 1);
     EXPECT_EQ(BoxPixel(kUnchecked), CheckFrame(CheckListState::Checked)) << "the skin shows the new state";
@@ -306,6 +329,36 @@
     RECT vr;
     GetWindowRect(static_cast<HWND>(list->Vertical()->WindowHandle()), &vr);
     EXPECT_TRUE(ClickUntil({(vr.left + vr.right) / 2, vr.bottom - a / 2}, [&] { return check_->TopIndex() == 1; }));
+}
+
+TEST_F(ListsGallery, RealSpaceMovesTheSelectedItemsBoxOn) {
+    Build(true);
+    Show();
+    ASSERT_TRUE(SelectByText(kUnchecked));
+    Pump();
+    EXPECT_EQ(check_->State(kUnchecked), cbUnchecked) << "a click on the text leaves the box alone";
+    EXPECT_EQ(clickChecks_, 0);
+    auto space = [&](TCheckBoxState state, CheckListState shown) {
+        const int before = clickChecks_;
+        EXPECT_TRUE(KeyUntil(VK_SPACE, [&] { return clickChecks_ == before + 1; }));
+        EXPECT_EQ(check_->State(kUnchecked), state);
+        EXPECT_EQ(BoxPixel(kUnchecked), CheckFrame(shown)) << "the skin shows the new state";
+    };
+    space(cbChecked, CheckListState::Checked);
+    space(cbGrayed, CheckListState::Grayed);
+    space(cbUnchecked, CheckListState::Unchecked);
+    // A disabled item and a header keep theirs.
+    for (int index : {kDisabled, kHeader}) {
+        check_->SetItemIndex(index);
+        ASSERT_EQ(check_->ItemIndex(), index);
+        KeyUntil(VK_SPACE, [] { return false; }, 400);
+        EXPECT_EQ(check_->State(index), cbUnchecked);
+    }
+    EXPECT_EQ(clickChecks_, 3);
+    // The keys still reach the list.
+    check_->SetItemIndex(kGrayed);
+    EXPECT_TRUE(KeyUntil(VK_SPACE, [&] { return check_->State(kGrayed) == cbUnchecked; }));
+    EXPECT_EQ(clickChecks_, 4);
 }
 
 TEST_F(ListsGallery, PopupMenusOfTheFormAreDrawnWithTheSkinsItems) {
@@ -410,6 +463,10 @@
     TWScrollbar* v = dynamic_cast<TSkinCheckList*>(Controller(check_))->Vertical();
     EXPECT_TRUE(v->Shown());
     EXPECT_EQ(BoxPixel(kChecked), CheckFrame(CheckListState::Checked));
+    // The new window takes the keyboard as the old one did.
+    ASSERT_TRUE(SelectByText(kUnchecked));
+    EXPECT_TRUE(KeyUntil(VK_SPACE, [&] { return check_->Checked(kUnchecked); }));
+    EXPECT_EQ(BoxPixel(kUnchecked), CheckFrame(CheckListState::Checked));
     // On the screen the skin's bar stays on top when the list paints its frame again.
     RedrawWindow(after, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     Pump();
